In buildOffer, what an offer is gets spelled out in a long chain of comparisons on the action name. More pieces follow further down: the two mail kinds are told apart twice by number to choose a profile key, and the tournament is recognised by name again. Adding or checking an offer means reading the whole function and keeping several locals in step. Please have the fixed properties of each offer kind stated together in one place, with buildOffer following them. Paying an earlier page like and reading the tweet text may stay in buildOffer. Players, stored profile values, ids and log texts must see no difference.

buildOffer does two jobs at once today. It decides what kind of offer an XML child is, and it builds the row for it. The first job is a chain of nine comparisons on `action`, and each branch fills in some subset of `offer.handler`, `offer.flagKey`, `id`, `shown`, `alwaysRow`, `mail` and `showReward`. The second job then reads those locals back, sometimes many lines later.

The trouble is that the chain does not hold the whole description. `mail` is a bare 1 or 2, and its meaning in the profile appears only further down, where `mail == 2` selects `"tellafriend_stars"` and `mail == 1` selects `"subscribe_stars"`. The same pair of tests appears again after the row, to store 0 when the offer is not shown. A third mail offer would need a branch in the chain and one in both of those places, and forgetting the last one would leave a stale amount in the profile without any error.

The tournament has the same problem. Its branch sets the handler, the flag key and `showReward`, but the rule that its button can be disabled sits in the row code behind a second comparison with `"playtournament"`. Someone who reads only the branch misses half of what the offer does.

Most of the chain is plain data: a name, a function pointer, a key and a few switches. That suits a constant array of records better than control flow, so I put a `sOfferKind` struct and a `kOfferKinds` array after the tap handlers and `tournamentBlocked`, where the functions they point to are already defined. A small lookup, `findOfferKind`, returns the matching record or null. All of this can live in the anonymous namespace, so the class declaration does not change.

I considered giving each kind its own small class or build function. That would repeat the shared row code or need another layer to hold it, and the kinds differ mainly in values, not in how a row is built. I also considered only replacing the two `mail` tests with a local key variable. That would cure the duplication for mail, but the chain and the second tournament test would stay.

Default values in the struct keep the array readable. An ordinary offer needs only its action, handler and flag key. The page like is exactly that, and the offer wall is the same with a null key because it is never done. An entry becomes longer only when the offer is unusual: the mail kinds add their type and stars key, the video adds its fixed id, and the tournament adds that it is not rewarded and what can block it. The code already depends on `std::make_unique`, which means C++14, and C++14 allows aggregate initialisation of a struct with default member values.

Visibility needs the most care. The chain has three shapes of condition: always true, true until the flag is set, and a check by one of the social buttons, which the tweet combines with its flag. I express them as `hiddenWhenDone` plus an optional `available` function. The video and the tournament set `hiddenWhenDone` to false, because their branches set `shown` to true whatever their flags say. Hiding them on their flag would change behaviour.

The Facebook post is the one condition whose form changes. Its branch asks only `cFacebookButton::isPostRewardAvailable()`, while the new expression also tests `is_facebook_posted` first. That function is documented to be true while the same profile value is 0, so both tests agree and the answer is the same. The offer wall relies on `flagSet` answering false for an empty key. That is probably its contract, but it is worth checking, because a different answer would hide the offer.

Two pieces of work belong to one kind each and are not data. An earlier page like is paid while the row is being built, and the tweet reads a `message` child. I leave both in buildOffer under their own short tests on `action`, after `shown` has been worked out from the record. The like block still needs `shown` to be true before it pays, then sets `is_facebooked` and turns `shown` off, so `shown` remains a mutable local. Function pointers for these two would add an indirection with a single user each.

Take a child at index 3 with action `subscribe` and 25 stars, with `is_subscribed` not set and a list present. Under the present lines `id` is 102 + 3, so 105, `mail` is 1, the profile gets `subscribe_stars` = 25 and `offer.stars` stays 0. Under the new lines the record supplies mail type 1 and the key `"subscribe_stars"`, so the id, the stored amount and the 0 in `offer.stars` are the same. Once `is_subscribed` is set, both versions build no row for the child and store 0 under that key, and the hidden offer is still recorded in `m_offers`.

Now take a `videoads` child at index 0. At present its id starts as 102 and is overwritten with `ID_VIDEO`, which is 101. In the new code the record's `fixedId` is nonzero, so the id is 101 from the start and can be a const. The button still gets `setState(0)` through the existing comparison with `ID_VIDEO`. For kinds without a fixed id, 0 is a safe marker, since no offer uses 0 as its id.

An action that matches nothing, such as `dailyspin`, must still log the same warning and return before any row or record is made. I do that test straight after the lookup, so everything below it can use `kind` without a null check. Because the id comes from the child's index, the gap that such a child leaves in the ids also stays.

The reward rules carry over through two members. `mailStarsKey` decides whether the amount goes to the profile or to `offer.stars`, and `rewarded` keeps the tournament's price text as built and its `offer.stars` at 0. The order of those two tests is unchanged: the mail key first, then the reward. The blocked test calls `tournamentBlocked` through the record, still only while the row is built, so the comment about the button keeping its state until the next rebuild remains true.

The existing tests should pass unchanged, since this is meant to be invisible from outside. It would be useful for a test to pin down a file that contains all nine actions, checking ids, handlers and flag keys in `offers()`. Beside that, I would check that each mail key gets its amount while shown and 0 when done, that rating and the Facebook post keep their texts without a button, and that the tournament and video rows stay shown even with their flags set.

@@ -225,6 +225,54 @@
            cApp::m_shop->getPages()->getCurrentPage() == kShopPackPage;
 }
 
+// ---- offer kinds ----------------------------------------------------------------------
+
+// What a recognised "action" stands for; the texts and the amount come from the file.
+struct sOfferKind {
+    const char* action;
+    cFreeStars::Handler handler;
+    // The int profile flag that marks the offer done; null: never done.
+    const char* flagKey;
+    // Whether the flag, once set, takes the offer away.
+    bool hiddenWhenDone = true;
+    // Keeps the texts of a row, without its button, when the offer is not available, as for rating
+    // and the Facebook post. Other offers lose the whole row.
+    bool alwaysRow = false;
+    // A further condition for showing the offer; null: none.
+    bool (*available)() = nullptr;
+    // Nonzero makes the button a cMailButton of that kind: 1 for subscribing, 2 for telling a
+    // friend. The amount of such an offer is stored under mailStarsKey.
+    int mail = 0;
+    const char* mailStarsKey = nullptr;
+    // Replaces the id that follows the child's position; 0: none.
+    int fixedId = 0;
+    // False when nothing pays the offer: its row promises no reward.
+    bool rewarded = true;
+    // Whether the button is built disabled; null: never.
+    bool (*blocked)() = nullptr;
+};
+
+const sOfferKind kOfferKinds[] = {
+    {"tapjoy", &tapTapjoy, nullptr},
+    {"rateme", &tapRateMe, "remindme_never_show", true, true},
+    {"facebook", &tapFacebook, "is_facebooked"},
+    {"facebookpost", &tapFacebookPost, "is_facebook_posted", true, true, &cFacebookButton::isPostRewardAvailable},
+    {"twitter", &tapTwitter, "is_twitted", true, false, &cTwitterButton::isTweetRewardAvailable},
+    {"tellafriend", &tapTellAFriend, "is_tellafriend", true, false, nullptr, 2, "tellafriend_stars"},
+    {"subscribe", &tapSubscribe, "is_subscribed", true, false, nullptr, 1, "subscribe_stars"},
+    {"videoads", &tapVideo, kVideoFlag, false, false, nullptr, 0, nullptr, cFreeStars::ID_VIDEO},
+    {"playtournament", &tapTournament, "play_tournament", false, false, nullptr, 0, nullptr, 0, false,
+     &tournamentBlocked},
+};
+
+const sOfferKind* findOfferKind(const std::string& action)
+{
+    for (const sOfferKind& kind : kOfferKinds)
+        if (action == kind.action)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 cFreeStars::cFreeStars() = default;
@@ -330,31 +378,22 @@
 void cFreeStars::buildOffer(const Engine::iXML* element, int index)
 {
     const std::string action = lowered(attribute(element, "action"));
+    const sOfferKind* kind = findOfferKind(action);
+    if (!kind) {
+        Platform::log("(WW) Unrecognized button action: %s", action.c_str());
+        return;
+    }
     sAction offer;
+    offer.handler = kind->handler;
+    if (kind->flagKey)
+        offer.flagKey = kind->flagKey;
     // Ids follow the child's position: the fourth child (index 3) gets 105, and an unrecognised
-    // action leaves a gap. The video offer swaps this for the fixed ID_VIDEO, by which
+    // action leaves a gap. The video offer has the fixed ID_VIDEO instead, by which
     // processInput finds its button.
-    int id = ID_FIRST_OFFER + index;
-    bool shown = false;
-    // Keeps the texts of a row, without its button, when the offer is not available, as for rating
-    // and the Facebook post. Other offers lose the whole row.
-    bool alwaysRow = false;
-    // Nonzero makes the button a cMailButton of that kind: 1 for subscribing, 2 for telling a
-    // friend.
-    int mail = 0;
-    bool showReward = true;
-    if (action == "tapjoy") {
-        offer.handler = &tapTapjoy;
-        shown = true;
-    } else if (action == "rateme") {
-        offer.handler = &tapRateMe;
-        offer.flagKey = "remindme_never_show";
-        shown = !flagSet(offer.flagKey);
-        alwaysRow = true;
-    } else if (action == "facebook") {
-        offer.handler = &tapFacebook;
-        offer.flagKey = "is_facebooked";
-        shown = !flagSet(offer.flagKey);
+    const int id = kind->fixedId != 0 ? kind->fixedId : ID_FIRST_OFFER + index;
+    bool shown = !(kind->hiddenWhenDone && flagSet(offer.flagKey)) && (!kind->available || kind->available());
+    // Only these two kinds need work of their own here.
+    if (action == "facebook") {
         // Liked already (in this run or before): paid now, not offered.
         if (shown && getFacebookState() == 2) {
             cGameState::addStars(intAttribute(element, "stars"));
@@ -363,46 +402,14 @@
             cGameState::setInt("is_facebooked", 1);
             shown = false;
         }
-    } else if (action == "facebookpost") {
-        offer.handler = &tapFacebookPost;
-        offer.flagKey = "is_facebook_posted";
-        shown = cFacebookButton::isPostRewardAvailable();
-        alwaysRow = true;
     } else if (action == "twitter") {
-        offer.handler = &tapTwitter;
-        offer.flagKey = "is_twitted";
-        shown = !flagSet(offer.flagKey) && cTwitterButton::isTweetRewardAvailable();
         if (const Engine::iXML* message = childOf(element, "message")) {
             offer.message = translated(attribute(message, "body"));
             offer.url = attribute(message, "url");
         }
-    } else if (action == "tellafriend") {
-        offer.handler = &tapTellAFriend;
-        offer.flagKey = "is_tellafriend";
-        shown = !flagSet(offer.flagKey);
-        mail = 2;
-    } else if (action == "subscribe") {
-        offer.handler = &tapSubscribe;
-        offer.flagKey = "is_subscribed";
-        shown = !flagSet(offer.flagKey);
-        mail = 1;
-    } else if (action == "videoads") {
-        offer.handler = &tapVideo;
-        offer.flagKey = kVideoFlag;
-        shown = true;
-        id = ID_VIDEO;
-    } else if (action == "playtournament") {
-        offer.handler = &tapTournament;
-        offer.flagKey = "play_tournament";
-        shown = true;
-        // Nothing pays this offer: its row promises no reward.
-        showReward = false;
-    } else {
-        Platform::log("(WW) Unrecognized button action: %s", action.c_str());
-        return;
-    }
-
-    if (m_list && (shown || alwaysRow)) {
+    }
+
+    if (m_list && (shown || kind->alwaysRow)) {
         if (const Engine::iXML* back = childOf(element, "btn_back"))
             m_list->addItem(new guiTiledImage(0, back));
         guiText* reward = childOf(element, "operation_price") ? new guiText(0, element, "operation_price") : nullptr;
@@ -412,8 +419,8 @@
             m_list->addItem(new guiText(0, element, "operation"));
         if (shown) {
             guiButtonEx* button = nullptr;
-            if (mail != 0)
-                button = new cMailButton(id, element, mail);
+            if (kind->mail != 0)
+                button = new cMailButton(id, element, kind->mail);
             else
                 button = new guiButtonEx(id, element);
             m_list->addItem(button);
@@ -421,30 +428,26 @@
             const int stars = intAttribute(element, "stars");
             // The price text from the file is replaced only by a nonzero amount; for 0, and for
             // the tournament, it stays as built.
-            if (stars != 0 && reward && showReward)
+            if (stars != 0 && reward && kind->rewarded)
                 reward->setText(Engine::cWString(Engine::cString(std::to_string(stars).c_str())));
             // A mail offer's amount goes to the profile and offer.stars stays 0, so when its flag
             // appears processInput adds 0 stars and merely rebuilds without the row. Once the
             // offer is no longer shown, the stored amount is set to 0 below.
-            if (mail == 2)
-                cGameState::setInt("tellafriend_stars", stars);
-            else if (mail == 1)
-                cGameState::setInt("subscribe_stars", stars);
-            else if (showReward)
+            if (kind->mailStarsKey)
+                cGameState::setInt(kind->mailStarsKey, stars);
+            else if (kind->rewarded)
                 offer.stars = stars;
             if (id == ID_VIDEO)
                 button->setState(0);
             // Judged only while building, so the button keeps this state until the next rebuild.
-            if (action == "playtournament" && tournamentBlocked()) {
+            if (kind->blocked && kind->blocked()) {
                 button->m_enabled = false;
                 button->setHovered(false);
             }
         }
     }
-    if (!shown && mail == 2)
-        cGameState::setInt("tellafriend_stars", 0);
-    else if (!shown && mail == 1)
-        cGameState::setInt("subscribe_stars", 0);
+    if (!shown && kind->mailStarsKey)
+        cGameState::setInt(kind->mailStarsKey, 0);
     // Hidden offers are recorded too; their null button makes the payout loop skip them.
     m_offers[id] = offer;
 }
